Rework how the scanner turns note values and pitch letters into notes. Today a note's duration and its dots are copied about as two separate fields. The rhythmic pattern is recorded while a value is read but replayed inside the reading of a note, and the pending accidental is given out by two copies of the same code, one for chord notes and one for ordinary notes. A correction to one copy can easily miss the other. Each of these rules should be stated once. Scores, the order of marks on a note, and messages must stay exactly as they are.

The signs that make notes share one idea that the code never names: a note value is an undotted length together with its dots. `ScanState` holds the pair as `current_duration` and `dot_count`, and a recorded pattern holds it as the parallel arrays `pattern_durations` and `pattern_dots`. `read_note_value` writes both fields, and writes both again for the neumatic case. `record_pattern` then copies them into the arrays, and `read_note` copies them back. Nothing is wrong with the results, but every one of these places has to remember both halves.

The second awkwardness is the rhythmic pattern. `record_pattern` decides when a pattern starts and what it keeps, while the other half of the mechanism sits in the middle of `read_note`: setting `pattern_replaying`, indexing the arrays, and advancing `pattern_index` modulo `pattern_length`. To see why a digit after a replayed pattern starts afresh, I have to read two functions far apart and notice that a flag set in one is tested in the other.

The third is plain repetition. `read_chord_note` and `read_note` contain the same block, which turns `pending_accidental` into an `ATTR_ACCIDENTAL` mark and then resets it to 0. Both functions also spell out `add_note_attrib(create_attribute(s.pools, ...), note)` for every mark, so the kind and the value, which are the only interesting parts, are buried in the call. If the rule for handing out an accidental ever changes, chords and single notes can drift apart without anyone noticing.

I start with a small local struct, `NoteValue`, holding `duration` and `dots`, and a function `put_in_force` that stores it in the state. I considered replacing the two fields of `ScanState` with such a struct, but that header is shared with the other parts of the parser, which probably read `current_duration` and `dot_count` themselves. Keeping the struct private to the scanner gives the functions here one thing to pass around and leaves the shared state as it is.

Reading the signs of a value then becomes a function of its own, `read_value_signs`, which returns the `NoteValue`. The neumatic sign becomes an early return of a plain quarter instead of an overwrite of two fields already set. `read_note_value` is left with what happens to a value once it is read: it is put in force, `grace_value` is set, `add_value` notes it in `s.written`, and `record_pattern` receives it. The order of those last two calls is the same as today.

Counting dots and counting octave marks are the same loop with a different sign, so I give both to `pass_run`, which moves `position` past the run and returns its length. For dots the run may be empty and the count is then 0, which the loop handles naturally. `position` ends where it does now, and this matters because `record_pattern` looks at the sign directly after the dots to decide whether a pattern begins.

On the pattern side, `record_pattern` keeps its conditions and the `PATTERN_CAPACITY` test, and stores the value it is handed. Next to it goes `take_pattern_value`, which marks the pattern as replaying, returns the value whose turn it is and advances the index. The modulo is safe for the same reason as today: the step that sets `pattern_recording` also stores the first value, so `pattern_length` is at least 1 whenever a note asks for a value.

Take the music `8.6CD`. The digit table gives 0.5 for `8` and 0.25 for `6`. Today the fields become 0.5 and 1, the next sign is a digit, so recording starts and the pair is stored; `6` then stores 0.25 and 0. `C` takes 0.5 with one dot and `D` takes 0.25 with none, after which the index is back at 0. With the new functions the same two pairs travel as `NoteValue{0.5f, 1}` and `NoteValue{0.25f, 0}`, and `C` and `D` receive exactly those.

Grace notes are the place where I have to be careful. The dots in force must survive a grace note, because the notes after it still use them; only the grace note itself goes without. `take_note_value` therefore puts the pattern's value in force first, if there is a pattern, then builds a local `NoteValue` from the state and clears only the local `dots`. If a dotted quarter is in force and `appoggiatura_pending` is set with `grace_value` false, the note gets duration 1.0 and no `ATTR_DOTS`, while `dot_count` stays 1, as happens now.

That function decides the dots before `append_note` is called, whereas today they are decided after it. The order makes no difference: `append_note` counts the note against its limit and links it into the measure, and probably touches none of the grace flags. When it refuses the note, `read_note` returns at once, as it does now, and the pattern index has already advanced in both versions. The record has failed by then, so nothing reads that index again.

For the marks I add `add_note_mark`, which takes a kind and a value, and `place_accidental`, which holds the only copy of the pending accidental rule. They stand before the scanning step, so both note functions can use them. The name of the first deliberately echoes `add_measure_mark`, although it carries no limit of its own, because notes are already limited when they are appended and each one gets only a handful of marks.

The chord note keeps a different source for its value: it takes `base->duration` and copies the dots and tuplet from the marks of `base`, never from the state. It would be tempting to route it through `take_note_value` too, but that would advance a pattern for a note that takes no time of its own. So I leave the duration alone and only name the copying, as `copy_value_marks`. A tuplet that starts or stops at `base` still becomes `ATTR_TUPLET_CONTINUE` on the chord note.

The order of marks is part of the result, since they form a linked list that later code walks. A chord note gets `ATTR_CHORD`, then the copied dots or tuplet, then the accidental, then `ATTR_CHORD_TIE` if a `+` follows. With a dotted `base` of duration 1.0 and `ACC_FLAT` pending, today's list is `ATTR_CHORD` 0, `ATTR_DOTS` 1, `ATTR_ACCIDENTAL` 4, and the new calls append in that same order. An ordinary note keeps dots, accidental, then whatever `add_grouping_marks` adds.

No function that the rest of the parser calls changes its signature: the bars, header and groupings code goes on calling `append_note`, `add_measure_mark` and `end_pattern` as before. Tests should pin the observable behaviour: a pattern with mixed dots that wraps around, a digit after a replayed pattern that starts afresh, a chord inside a pattern that does not consume a value, a dotted value surviving a grace note, an accidental on a chord note, and `7.` giving an undotted quarter with one `NeumaticNote` message while `7..` keeps 0.03125 and two dots.

@@ -20,6 +20,21 @@
     return 10 * (s.origin + int64_t{line.length}) + WORK_BASE;
 }
 
+// The value a note is written with: undotted, in quarter notes, and the
+// number of its dots. The two are read, kept in a pattern and given to a
+// note together.
+struct NoteValue {
+    float duration;
+    int32_t dots;
+};
+
+// Makes `value` the one the following notes take.
+void put_in_force(ScanState& s, NoteValue value)
+{
+    s.current_duration = value.duration;
+    s.dot_count = value.dots;
+}
+
 // Undotted value in quarter notes of each note-value digit.
 constexpr float kDigitValues[10] = {16.0f, 4.0f,  2.0f,    0.125f, 1.0f,
                                     0.0625f, 0.25f, 0.03125f, 0.5f,  8.0f};
@@ -29,19 +44,27 @@
     return kDigitValues[digit - '0'];
 }
 
-void read_octave(ScanState& s, const Line& line, unsigned char mark)
+// Passes over the run of `mark` at `position`, if any; returns its length.
+int32_t pass_run(ScanState& s, const Line& line, unsigned char mark)
 {
     int32_t count = 0;
     while (line.at(s.position) == mark) {
         ++count;
         ++s.position;
     }
+    return count;
+}
+
+void read_octave(ScanState& s, const Line& line, unsigned char mark)
+{
+    int32_t count = pass_run(s, line, mark);
     s.current_octave = mark == '\'' ? count : -count;
 }
 
 // A run of note values written one after another is a rhythmic pattern
-// that the following notes take in turn. Called after each note value.
-void record_pattern(ScanState& s, const Line& line)
+// that the following notes take in turn. Called after each note value, with
+// that value.
+void record_pattern(ScanState& s, const Line& line, NoteValue value)
 {
     if (s.pattern_replaying)
         end_pattern(s);
@@ -53,31 +76,43 @@
     }
     // Values beyond the capacity are not kept.
     if (s.pattern_length < PATTERN_CAPACITY) {
-        s.pattern_durations[s.pattern_length] = s.current_duration;
-        s.pattern_dots[s.pattern_length] = s.dot_count;
+        s.pattern_durations[s.pattern_length] = value.duration;
+        s.pattern_dots[s.pattern_length] = value.dots;
         ++s.pattern_length;
     }
 }
 
-void read_note_value(ScanState& s, const Line& line)
+// The value of the recorded pattern whose turn it is; after the last one
+// the first comes again. The pattern is complete once a note has taken a
+// value: the next note value written ends it.
+NoteValue take_pattern_value(ScanState& s)
+{
+    s.pattern_replaying = true;
+    NoteValue value{s.pattern_durations[s.pattern_index], s.pattern_dots[s.pattern_index]};
+    s.pattern_index = (s.pattern_index + 1) % s.pattern_length;
+    return value;
+}
+
+// Reads the digit at `position` and the dots after it.
+NoteValue read_value_signs(ScanState& s, const Line& line)
 {
     unsigned char digit = line.at(s.position++);
-    int32_t dots = 0;
-    while (line.at(s.position) == '.') {
-        ++dots;
-        ++s.position;
-    }
-    s.current_duration = digit_value(digit);
-    s.dot_count = dots;
-    s.grace_value = true;
+    int32_t dots = pass_run(s, line, '.');
     if (digit == '7' && dots == 1) {
         // «7.» is a neumatic note; it is read as a quarter.
-        s.current_duration = 1.0f;
-        s.dot_count = 0;
         report(s.console, tav::MessageCode::NeumaticNote);
-    }
-    add_value(s.written, s.current_duration, s.dot_count);
-    record_pattern(s, line);
+        return {1.0f, 0};
+    }
+    return {digit_value(digit), dots};
+}
+
+void read_note_value(ScanState& s, const Line& line)
+{
+    NoteValue value = read_value_signs(s, line);
+    put_in_force(s, value);
+    s.grace_value = true;
+    add_value(s.written, value.duration, value.dots);
+    record_pattern(s, line, value);
 }
 
 void read_accidental(ScanState& s, const Line& line, unsigned char sign)
@@ -93,6 +128,21 @@
     else
         s.pending_accidental = doubled ? ACC_DOUBLE_FLAT : ACC_FLAT;
     s.position += doubled ? 2 : 1;
+}
+
+// Puts a mark behind those `note` already has.
+void add_note_mark(ScanState& s, Note* note, int32_t kind, int32_t value)
+{
+    add_note_attrib(create_attribute(s.pools, kind, value, nullptr), note);
+}
+
+// Gives `note` the accidental read before it, if any.
+void place_accidental(ScanState& s, Note* note)
+{
+    if (s.pending_accidental <= 0)
+        return;
+    add_note_mark(s, note, ATTR_ACCIDENTAL, s.pending_accidental);
+    s.pending_accidental = 0;
 }
 
 // Pitch letters and the rest sign; `c` is the sign at `position`.
@@ -246,6 +296,19 @@
 
 namespace {
 
+// Gives `note` the dots and the tuplet of `base`, the note it sounds with.
+// A tuplet that starts or stops at `base` only goes on at `note`.
+void copy_value_marks(ScanState& s, const Note* base, Note* note)
+{
+    for (const Attribute* a = base->first_attribute; a != nullptr; a = a->next) {
+        if (a->kind == ATTR_DOTS)
+            add_note_mark(s, note, ATTR_DOTS, a->value);
+        else if (a->kind == ATTR_TUPLET_START || a->kind == ATTR_TUPLET_CONTINUE ||
+                 a->kind == ATTR_TUPLET_STOP)
+            add_note_mark(s, note, ATTR_TUPLET_CONTINUE, a->value);
+    }
+}
+
 // A note after '^' sounds with the note before it, as one chord: it takes
 // that note's value, dots and tuplet, its own octave and accidental, and no
 // other mark. A '+' after it ties the chord to the next one.
@@ -256,23 +319,28 @@
     Note* note = append_note(s, static_cast<char>(c), s.current_octave, base->duration);
     if (note == nullptr)
         return;
-    add_note_attrib(create_attribute(s.pools, ATTR_CHORD, 0, nullptr), note);
-    for (const Attribute* a = base->first_attribute; a != nullptr; a = a->next) {
-        if (a->kind == ATTR_DOTS)
-            add_note_attrib(create_attribute(s.pools, ATTR_DOTS, a->value, nullptr), note);
-        else if (a->kind == ATTR_TUPLET_START || a->kind == ATTR_TUPLET_CONTINUE ||
-                 a->kind == ATTR_TUPLET_STOP)
-            add_note_attrib(create_attribute(s.pools, ATTR_TUPLET_CONTINUE, a->value, nullptr),
-                            note);
-    }
-    if (s.pending_accidental > 0) {
-        add_note_attrib(create_attribute(s.pools, ATTR_ACCIDENTAL, s.pending_accidental, nullptr),
-                        note);
-        s.pending_accidental = 0;
-    }
+    add_note_mark(s, note, ATTR_CHORD, 0);
+    copy_value_marks(s, base, note);
+    place_accidental(s, note);
     if (line.at(s.position + 1) == '+')
-        add_note_attrib(create_attribute(s.pools, ATTR_CHORD_TIE, 0, nullptr), note);
+        add_note_mark(s, note, ATTR_CHORD_TIE, 0);
     ++s.position;
+}
+
+// The value of the note being read: the one in force, which a recorded
+// pattern renews at each note. The dots stay in force with the value, for
+// the notes after this one. A grace note takes none of them: an
+// acciaccatura is never dotted, an appoggiatura only by a value of its own
+// written after its 'q'.
+NoteValue take_note_value(ScanState& s)
+{
+    if (s.pattern_recording)
+        put_in_force(s, take_pattern_value(s));
+    NoteValue value{s.current_duration, s.dot_count};
+    bool appoggiatura = s.appoggiatura_pending || s.grace_group_count > 0;
+    if (s.acciaccatura_pending || (appoggiatura && !s.grace_value))
+        value.dots = 0;
+    return value;
 }
 
 void read_note(ScanState& s, const Line& line, unsigned char c)
@@ -286,30 +354,13 @@
         return;
     }
     s.chord_pending = false;
-    if (s.pattern_recording) {
-        s.pattern_replaying = true;
-        s.current_duration = s.pattern_durations[s.pattern_index];
-        s.dot_count = s.pattern_dots[s.pattern_index];
-        s.pattern_index = (s.pattern_index + 1) % s.pattern_length;
-    }
-    Note* note = append_note(s, step, s.current_octave, s.current_duration);
+    NoteValue value = take_note_value(s);
+    Note* note = append_note(s, step, s.current_octave, value.duration);
     if (note == nullptr)
         return;
-    // The dots stay in force with the value, for the notes after this one.
-    // A grace note takes none of them: an acciaccatura is never dotted, an
-    // appoggiatura only by a value of its own written after its 'q'.
-    int32_t dots = s.dot_count;
-    if (s.acciaccatura_pending ||
-        ((s.appoggiatura_pending || s.grace_group_count > 0) && !s.grace_value))
-        dots = 0;
-    if (dots > 0) {
-        add_note_attrib(create_attribute(s.pools, ATTR_DOTS, dots, nullptr), note);
-    }
-    if (s.pending_accidental > 0) {
-        add_note_attrib(create_attribute(s.pools, ATTR_ACCIDENTAL, s.pending_accidental, nullptr),
-                        note);
-        s.pending_accidental = 0;
-    }
+    if (value.dots > 0)
+        add_note_mark(s, note, ATTR_DOTS, value.dots);
+    place_accidental(s, note);
     add_grouping_marks(s, line, note);
     ++s.position;
 }
